The tariff fixtures in the report tool's tests can only describe a tariff that charges incrementally, with no pulse length and no amount added when a call begins. A mistake in repricing under pulse tariffs, single-charge tariffs or tariffs with an opening charge can therefore go unnoticed. Let the fixtures describe those tariffs, and check the repriced cost and difference of a short and a long call under per-second, per-pulse, opening-charge and single-charge tariffs, both call by call and summed per provider. Existing fixtures and their expected figures must stay as they are.

The tariff fixture is narrower than the record it imitates. TariffBytes carries an id, a name, a unitKind and a unitCost, and tariffsImage writes a constant 1 at +88, which is the ChargeKind for incremental charging. It writes nothing at +84 or +100, so SecondsPerPulse and MinCharge stay at the zero bytes that the image starts with.

That matters because repricing is where these fields turn into money. The Tariff record documents UnitKind as per minute, per second or per pulse, ChargeKind as incremental or single, and MinCharge as an amount added once when a call begins. With the fixture as it stands, a unitKind of 3 would come with a pulse length of zero, and a single charge or an opening amount cannot be expressed at all. A repricing fault in any of those would get past tests built on this helper.

The natural place to fix this is the helper itself. I give TariffBytes three more members, secondsPerPulse, chargeKind and minCharge, and have tariffsImage write them at +84, +88 and +100. Those offsets are the ones that the record's own static assertions state. The alternative is to patch bytes in the new test after building the image, but then the test would carry raw offsets, while the helper's comment would still claim that the charge kind is the same for every tariff.

The new members go after unitCost and have the defaults 0, 1 and 0. Existing initialisers are positional and stop at unitCost at the latest, so they keep compiling and keep their meaning. The resulting bytes are identical too: +88 still receives 1, and +84 and +100 receive the zeros that they already held. I choose the member types to match the record, because put copies sizeof value bytes: an int32 for the pulse length, one byte for the charge kind and an int64 for the opening amount.

For the calls I use the two of the provider 'Dial, "Fast"', selected with --provider. One lasts 90 seconds and was logged at 1.50, the other lasts 3600 seconds and was logged at 12.0001. Neither crosses midnight, so a failure points at the charging rule and not at a change of day. The pair also separates the rules well: 90 seconds leaves a started minute and a started pulse unfinished, while 3600 seconds fills its units exactly.

Take the pulse tariff, 40 seconds at 0.02. Today the helper has no way to pass the 40, so the record would hold a SecondsPerPulse of 0 whatever the test intends. With the new member the record holds 40, the 90-second call begins 3 pulses and costs 0.06, and the hour fills 90 pulses and costs 1.80. The differences from the logged costs are -1.44 and -10.2001. An extra pulse charged at the end of the hour would show at once as 1.82.

Take the single charge of 0.75 as the second example. Under the present code, the constant 1 at +88 would make the same unit cost incremental, so 90 seconds would begin 2 minutes and cost 1.50. With chargeKind 2 the record says to charge per call, and both calls should cost 0.75 despite their very different lengths. The differences are then -0.75 and -11.2501.

The other two cases follow the same arithmetic. Per second at 0.001, the calls cost 0.09 and 3.60. Per minute at 0.10 with 0.05 added when the call begins, they cost 0.25 and 6.05. The field is called MinCharge, which could be read as a floor on the cost, but its documented meaning is an addition. The figures settle which reading applies: as a floor of 0.05, the calls would cost 0.20 and 6.00.

I compare whole CSV output and not just the repriced cells, so that the logged cost and tariff are pinned down alongside the new figures. The logged tariff still reads Day or 7, since the other folder only supplies the prices being compared against. A second run of each case asks for the providers report, where the two calls become one row of 3690 seconds and 13.5001. The pulse tariff sums to 1.86 with a difference of -11.6401, and an opening or single charge must be counted once for each of the two calls, not once for the row.

The two comments on tariffsImage would become false, so they change as well: the charging is no longer per unit and incremental for every tariff, and only the fields at +72, +76 and +108 remain fixed. I leave the time window and the kind of days constant on purpose. Varying them is about which tariff is in force, which is a different question from what a tariff in force charges. The expected figures rest on the documented meaning of the record's fields, so the remaining step is to run the four cases against the built tool.

@@ -104,14 +104,18 @@
     QByteArray name;
     std::uint8_t unitKind = 1;
     std::int64_t unitCost = 0;
+    std::int32_t secondsPerPulse = 0; // used only with unit kind 3
+    std::uint8_t chargeKind = 1; // 1 incremental, 2 single
+    std::int64_t minCharge = 0; // added once when a call begins
 };
 
-// Every tariff applies all day on every day, per unit, incremental.
+// Every tariff applies all day on every day; how it charges is the caller's choice, incremental
+// and with nothing added at the start of a call unless told otherwise.
 QByteArray tariffsImage(const QList<TariffBytes> &tariffs)
 {
     // Records lie 152 bytes apart from offset 0 with the name's length byte at +4; the fields at
-    // +72, +76, +88 and +108 are the same for every tariff, leaving the id, name, unit kind and
-    // unit cost to vary.
+    // +72, +76 and +108 are the same for every tariff, leaving the id, name and the fields that
+    // say what is charged to vary.
     QByteArray bytes(38912, '\0');
     for (int i = 0; i < tariffs.size(); ++i) {
         const TariffBytes &t = tariffs[i];
@@ -121,8 +125,10 @@
         put(bytes, at + 72, std::int32_t(0));
         put(bytes, at + 76, std::int32_t(86399));
         put(bytes, at + 80, t.unitKind);
-        put(bytes, at + 88, std::uint8_t(1));
+        put(bytes, at + 84, t.secondsPerPulse);
+        put(bytes, at + 88, t.chargeKind);
         put(bytes, at + 92, t.unitCost);
+        put(bytes, at + 100, t.minCharge);
         put(bytes, at + 108, std::uint8_t(1));
     }
     return bytes;
@@ -311,6 +317,50 @@
     EXPECT_TRUE(text.out.contains("no tariff in force")) << text.out.toStdString();
 }
 
+// Each case is the other folder's one tariff and what it makes of the two calls of 'Dial, "Fast"',
+// 90 seconds logged at 1.50 and 3600 seconds logged at 12.0001.
+TEST_F(ReportToolTest, RepricingFollowsTheTariffsUnitPulseAndChargeKind)
+{
+    QTemporaryDir other;
+    writeFile(other.path(), QStringLiteral("settings.data"), "[Application]\r\nTarifs.NumberOfRecords=1\r\n");
+    // The texts are the cells repriced and difference.
+    const struct {
+        const char *what;
+        TariffBytes tariff;
+        QString shortCall;
+        QString longCall;
+        QString sum; // of both calls, in the summary
+    } cases[] = {
+        // 90 and 3600 seconds at 0.001.
+        { "per second", { 9, "Other", 2, 10 }, "0.09,-1.41", "3.60,-8.4001", "3.69,-9.8101" },
+        // Pulses of 40 seconds at 0.02: 90 seconds begin 3, 3600 seconds fill 90.
+        { "per pulse", { 9, "Other", 3, 200, 40 }, "0.06,-1.44", "1.80,-10.2001", "1.86,-11.6401" },
+        // 2 and 60 minutes at 0.10, and 0.05 once for each call.
+        { "opening charge", { 9, "Other", 1, 1000, 0, 1, 500 }, "0.25,-1.25", "6.05,-5.9501", "6.30,-7.2001" },
+        // 0.75 a call, however long it lasts.
+        { "single charge", { 9, "Other", 1, 7500, 0, 2 }, "0.75,-0.75", "0.75,-11.2501", "1.50,-12.0001" },
+    };
+    const QStringList options
+        = { "--format", "csv", "--reprice", other.path(), "--provider", "Dial, \"Fast\"" };
+    for (const auto &c : cases) {
+        writeFile(other.path(), QStringLiteral("Tariffs.data"), tariffsImage({ c.tariff }));
+        const Outcome calls = run(options);
+        EXPECT_EQ(calls.status, 0) << c.what << ": " << calls.err.toStdString();
+        EXPECT_EQ(calls.out,
+            QStringLiteral("start,end,duration,cost,tariff,provider,repriced,difference,bytes_in,bytes_out\n"
+                           "2026-03-01 10:00:00,2026-03-01 10:01:30,90,1.50,Day,\"Dial, \"\"Fast\"\"\",%1,,\n"
+                           "2026-03-15 08:00:00,2026-03-15 09:00:00,3600,12.0001,7,\"Dial, \"\"Fast\"\"\",%2,,\n")
+                .arg(c.shortCall, c.longCall))
+            << c.what;
+        const Outcome summary = run(QStringList { "providers" } + options);
+        EXPECT_EQ(summary.out,
+            QStringLiteral("key,calls,seconds,cost,repriced,difference,bytes_in,bytes_out\n"
+                           "\"Dial, \"\"Fast\"\"\",2,3690,13.5001,%1,,\n")
+                .arg(c.sum))
+            << c.what;
+    }
+}
+
 TEST_F(ReportToolTest, ExitStatusesNameTheProblem)
 {
     // Only its first byte changed, so the file no longer starts with the expected mark.
